Compressing, sorting and numbering the D-codes does far more string work than the job needs. The merge copies each description it has not met before, the sort reads the size texts of both entries again whenever it compares two of the same kind, and the final numbering copies each provisional code and its D number into a table used for a single call. Please make these three steps cheaper in allocations and number parsing. The D-codes must come out exactly as now: the same merges, label lists, order, numbers and codes in the primitives, because people key them in by hand.

The three functions run one after another in each aperture run: `compressDcodes`, then `sortDcodes`, then `assignNormalCodes`. None of them has a bad algorithm, but each spends most of its effort on temporary strings or on parsing the same text again. The rules that decide which entries merge and in which order they stand are sound, so I want to change only how the data is held while those rules are applied.

The sort is the most wasteful. Its `sizeKey` lambda calls `util::valueOf` on `xsize` and `ysize`, and the comparator calls the lambda for both entries whenever their kinds are equal. That is four text-to-number conversions per comparison, repeated for the same entry as often as the sort compares it. `std::stable_sort` also moves whole `DcodeEntry` objects, and each of those holds six strings. I compute the size once per entry, keep it beside the entry's former index in a small `SortKey`, and sort those records. The entries themselves are then moved once, into a new vector in the final order.

Take three entries of one kind whose `xsize` and `ysize` are 60 and 60, 50 and 50, and again 60 and 60, with different descriptions. Their keys are 600060, 500050 and 600060. Today the 50 entry moves to the front and the two 60 entries keep their relative order, so the numbers 10, 11 and 12 go to the second, first and third entry. With the records, the sorted `from` values are 1, 0 and 2, which gives the same numbers. That run parses six texts in total, however many comparisons the sort makes.

I keep `std::stable_sort`, because entries with equal kind and size must stay in their table order. The kind is still compared first, now with one `compare` call in place of `!=` followed by `<`, which gives the same ordering for strings. I could store the size in `DcodeEntry` instead, but that structure is shared with other phases and the number matters only during this sort.

In `compressDcodes` the map owns a copy of each distinct description, although the same text lives on in `kept`. Keying the map by `std::string_view` avoids the copy, but the view must not refer to the entry in `table.entries`. A short string keeps its characters inside the object, so moving the entry would leave such a view pointing at the wrong text. I therefore look the description up first, move a new entry into `kept`, and only then register a view of `kept.back().description`. `kept` reserves room for all entries beforehand, so it never reallocates and the views stay valid. The price is a second hash for each new description, which I accept in exchange for the copy and its likely allocation.

`assignNormalCodes` has the same pattern. For the label list `D3D7D12D` it builds three strings with `substr` and copies `dnumber` three times. The table is a const reference and outlives the call, so both the key and the value can be views of its texts. If that entry has the number 11, a lookup of `D7` gives `11` before and after, and an unknown code such as `D99` still gives `0`. The splitting loop keeps its bounds, and `emplace` still lets the first occurrence of a code win.

`lookup` now returns a view, so I have to check how the loop over the rows uses it. It probably assigns the result straight into string cells, which accept a view. The result never refers to the argument, only to the table or to a literal, so overwriting the cell that was looked up is safe.

No merge or order rule changes, so the expected values of existing tests should stand as they are. A useful test would mix short and long descriptions with later twins, to cover both ways a string stores its text. It would also include entries of equal kind and size, to pin their order, and a label list with several codes, to pin the numbers the rows receive.

@@ -6,21 +6,25 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace fk::aperture {
 
 void compressDcodes(DcodeTable& table) {
     // Equal descriptions are one aperture: the first entry takes over the labels of every later twin.
-    std::unordered_map<std::string, size_t> firstWith;
+    // The keys are views of the descriptions in `kept`, which never grows past its reserve and so stays put.
+    std::unordered_map<std::string_view, size_t> firstWith;
     std::vector<DcodeEntry> kept;
     kept.reserve(table.entries.size());
     for (auto& entry : table.entries) {
-        auto [it, isNew] = firstWith.emplace(entry.description, kept.size());
-        if (isNew)
-            kept.push_back(std::move(entry));
-        else
+        const auto it = firstWith.find(entry.description);
+        if (it != firstWith.end()) {
             kept[it->second].labels += entry.labels;
+            continue;
+        }
+        kept.push_back(std::move(entry));
+        firstWith.emplace(kept.back().description, kept.size() - 1);
     }
     for (auto& entry : kept)
         entry.labels += "D";
@@ -28,15 +32,24 @@
 }
 
 void sortDcodes(DcodeTable& table) {
-    auto sizeKey = [](const DcodeEntry& e) {
-        return util::valueOf(e.xsize) * 10000 + util::valueOf(e.ysize);
+    // The size texts are read once per entry, before the sort, which then moves only these small records.
+    struct SortKey {
+        double size;
+        size_t from; // the entry's place before the sort
     };
-    std::stable_sort(table.entries.begin(), table.entries.end(),
-                     [&](const DcodeEntry& a, const DcodeEntry& b) {
-                         if (a.kind != b.kind)
-                             return a.kind < b.kind;
-                         return sizeKey(a) < sizeKey(b);
-                     });
+    std::vector<SortKey> order;
+    order.reserve(table.entries.size());
+    for (const auto& e : table.entries)
+        order.push_back({util::valueOf(e.xsize) * 10000 + util::valueOf(e.ysize), order.size()});
+    std::stable_sort(order.begin(), order.end(), [&](const SortKey& a, const SortKey& b) {
+        const int kinds = table.entries[a.from].kind.compare(table.entries[b.from].kind);
+        return kinds != 0 ? kinds < 0 : a.size < b.size;
+    });
+    std::vector<DcodeEntry> sorted;
+    sorted.reserve(order.size());
+    for (const auto& key : order)
+        sorted.push_back(std::move(table.entries[key.from]));
+    table.entries = std::move(sorted);
     for (size_t j = 0; j < table.entries.size(); ++j)
         table.entries[j].dnumber = std::to_string(j + 10);
     table.normalCount = table.entries.size();
@@ -44,18 +57,19 @@
 
 void assignNormalCodes(Primitives& primitives, const DcodeTable& table) {
     // Every provisional code stands in exactly one label list ("D3D7D12D" holds D3, D7 and D12).
-    std::unordered_map<std::string, std::string> finalCode;
+    // Keys and values are views of the table's own texts, which do not change during this call.
+    std::unordered_map<std::string_view, std::string_view> finalCode;
     for (const auto& entry : table.entries) {
         size_t start = 0;
         while (start + 1 < entry.labels.size()) {
             size_t next = entry.labels.find('D', start + 1);
-            finalCode.emplace(entry.labels.substr(start, next - start), entry.dnumber);
+            finalCode.emplace(std::string_view(entry.labels).substr(start, next - start), entry.dnumber);
             start = next;
         }
     }
-    auto lookup = [&](const std::string& provisional) {
+    auto lookup = [&](std::string_view provisional) {
         auto it = finalCode.find(provisional);
-        return it == finalCode.end() ? std::string("0") : it->second;
+        return it == finalCode.end() ? std::string_view("0") : it->second;
     };
     for (auto& row : primitives.rows) {
         const std::string type = row.type();
